The transaction lookup test opens the lookup once, for company 1. Company 2's only entry has transaction number 6, a number of its own, so the test would not notice totals that mix two companies sharing a number and date. It also never opens the lookup for company 2, nor opens it again after the selection changes. Please cover both: company 1's totals must stay the same when company 2 uses the same transaction number on the same day, and a lookup that is closed and reopened must list the company selected by then, including on switching back. Keep the existing checks.

The present test writes a list of entries, selects company 1, creates `TVornDCLctoCtbTrans`, opens it once and compares the rows as text. The only sign of a second company is the entry `{2, 6, 10, true, false, "1.00"}`. It proves that a foreign transaction does not appear as an extra row, and nothing beyond that.

The weakness is the number 6. A lookup that totals by transaction and date can mishandle the company in two ways: it can list a foreign row, or it can add foreign amounts to one of its own rows. The second fault needs both companies to share a transaction number and a date, and the present data never has that. Transaction numbers probably run separately in each company, so such a collision would be ordinary in real data.

A concrete case shows the difference. Company 1 has transaction 1 on day 10 with 100.00 of debits and 99.99 of credits, and the expected line is "1 10 100,00 99,99 0,01". If company 2 also has 7.00 of debits under transaction 1 on day 10, a lookup that mixed the companies would give "1 10 107,00 99,99 7,01". With the present entries that faulty lookup could still produce the expected line. With the new entry `{2, 1, 10, true, false, "7.00"}` the comparison fails, while a correct lookup still gives the same text as before, so no expected line of the existing test has to change.

The second gap is the selection itself. The test sets `CodigoEmpresa` to 1 and opens the lookup once, so a module that kept its first company for good would pass. `TnDMClientDataSet` documents `Abrir` as opening on the session's selection, which means that a later opening has to follow a later selection. That is worth pinning down, because a lookup kept alive between uses depends on it.

I put this in a test of its own instead of extending the long one. The existing test is about totals and differences, and its list of entries is already busy. A short list with one row for company 1 and two rows for company 2 makes a failure easy to read. Company 1 has one balanced entry of 50.00, which gives "1 10 50,00 50,00 -". Company 2 has debits of 7.00 and 0.25 under the same number and date, plus 1.00 under transaction 2 on day 11, which gives "1 10 7,25 - 7,25" and "2 11 1,00 - 1,00".

The new test reads company 1, then company 2, then company 1 again, always through the same module instance. The return to company 1 matters: it shows that nothing from company 2 remains in the dataset, and that the module does not merely follow the first change. The rows of both companies start with transaction 1 on day 10, so leftovers or mixed totals would show up directly in the compared text.

Two tests now need the same two pieces of work, so I move each into a helper. One writes the entries and numbers `CHAVELCTOCTB` from 1, with the SQL and the parameters as they stand today. The other opens the lookup and returns its rows as text through `LinhaTransacaoLctoCtbTest`. Copying the long INSERT into a second test would be worse, because a change to the columns would then have to be made twice. The helper names carry the `TransacaoLctoCtbTest` suffix that the existing helper has, probably because several test files may be compiled together.

The reading helper closes the module first when its dataset is active, and then calls `Abrir`. I could call `Refresh` instead, which also reopens on the current selection. However, `Refresh` promises to go back to the row it was on, and that row may not exist in the other company. Row restoration is a separate behaviour, and I do not want this test to depend on it. Closing and opening states exactly what is being checked.

I keep the selection out of the reading helper. Each test calls `SetParam` itself, so the switch between companies can be read in the test body. It also keeps the present order, in which the company is selected before `CriarDMNovo` runs, and so the test makes no new assumption about creating the module without a selection.

The entries of company 2 stay debits only, on account 10, the same form that the present entry for that company already has. I do not know whether account 20 exists there or whether the schema would insist on it, and the purpose here does not need a credit. The new test also assumes that `PreencherDemoIrmaos` gives company 2 no accounting transactions of its own. That is probably so, since the entry keys start from 1 without a clash, but it should be confirmed when the test runs on both databases.

The existing checks remain: the object type 2, the full list of rows for company 1, and the label "Diferença" of the `DIFERENCA` field. That last check still reads from the dataset of the open module, so the test keeps its `ds` reference after the rows are read. The opening comment of the file gains a line about reopening, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The transaction lookup over a real database (SQLite and, with VORN_TEST_DB, PostgreSQL): one row per
 // transaction and date of the selected company, its debit and credit totals and the unsigned difference.
+// Closed and opened again, it lists the company selected by then.
 
 #include "framework/base/Data.h"
 #include "framework/base/Decimal.h"
@@ -43,6 +44,31 @@
                        texto("VALORLCTOCTBCRED"), texto("DIFERENCA"));
 }
 
+// Writes the entries, their keys numbered from 1 in the order given.
+void GravarTransacaoLctoCtbTest(fw::Conexao& con, const std::vector<LctoTransacaoLctoCtbTest>& lctos) {
+    std::int64_t chave = 0;
+    for (const auto& l : lctos)
+        fw::ExecutarSQLDireto(
+            con,
+            "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, "
+            "CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, TRANSCTB, TIPOLANCAMENTO) VALUES (:e, :k, "
+            "1, :d, :deb, :cred, :v, :t, 'LN')",
+            {l.empresa, static_cast<long long>(++chave), Data(2024, 3, l.dia),
+             l.deb ? Variant(10) : Variant(), l.cred ? Variant(20) : Variant(), Decimal::Parse(l.valor),
+             static_cast<long long>(l.trans)});
+}
+
+// Opens the lookup on the current selection (closing it first when open) and reads its rows in order.
+std::vector<std::string> LerTransacaoLctoCtbTest(fw::TnDMClientDataSet& consulta) {
+    auto& ds = consulta.CDS();
+    if (ds.Active()) consulta.Fechar();
+    consulta.Abrir();
+    std::vector<std::string> linhas;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        linhas.push_back(LinhaTransacaoLctoCtbTest(ds));
+    return linhas;
+}
+
 TEST(TransacaoLctoCtbTest, OneRowPerTransactionAndDateWithItsDifference) {
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
     fw::Sessao sessao{banco.Conectar()};
@@ -63,28 +89,17 @@
         // One number on two dates.
         {1, 5, 10, true, true, "10.00"},
         {1, 5, 11, true, false, "5.00"},
-        // Another company's transaction is not listed.
+        // Another company's transactions are not listed, nor summed into one of the same number and date.
+        {2, 1, 10, true, false, "7.00"},
         {2, 6, 10, true, false, "1.00"},
     };
-    std::int64_t chave = 0;
-    for (const auto& l : lctos)
-        fw::ExecutarSQLDireto(
-            con,
-            "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, "
-            "CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, TRANSCTB, TIPOLANCAMENTO) VALUES (:e, :k, "
-            "1, :d, :deb, :cred, :v, :t, 'LN')",
-            {l.empresa, static_cast<long long>(++chave), Data(2024, 3, l.dia),
-             l.deb ? Variant(10) : Variant(), l.cred ? Variant(20) : Variant(), Decimal::Parse(l.valor),
-             static_cast<long long>(l.trans)});
+    GravarTransacaoLctoCtbTest(con, lctos);
     sessao.Selecao().SetParam("CodigoEmpresa", Variant(1));
     auto dm = fw::CriarDMNovo("TVornDCLctoCtbTrans");
     auto& consulta = dynamic_cast<fw::TnDMClientDataSet&>(*dm);
     EXPECT_EQ(consulta.PegarTipoObjeto(), 2);
-    consulta.Abrir();
+    const auto linhas = LerTransacaoLctoCtbTest(consulta);
     auto& ds = consulta.CDS();
-    std::vector<std::string> linhas;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        linhas.push_back(LinhaTransacaoLctoCtbTest(ds));
     EXPECT_EQ(linhas, (std::vector<std::string>{
                           "1 10 100,00 99,99 0,01",
                           "2 10 99,99 100,00 0,01",
@@ -96,5 +111,31 @@
     EXPECT_EQ(ds.FieldByName("DIFERENCA").DisplayLabel(), "Diferença");
 }
 
+TEST(TransacaoLctoCtbTest, ReopeningListsTheCompanySelectedByThen) {
+    fw::teste::BancoTeste banco{fw::teste::comEsquema};
+    fw::Sessao sessao{banco.Conectar()};
+    fw::EscopoSessao escopo{sessao};
+    auto& con = sessao.GetConexao();
+    fw::PreencherDemoIrmaos(con);
+    // Both companies have a transaction 1 on the same date.
+    const std::vector<LctoTransacaoLctoCtbTest> lctos{
+        {1, 1, 10, true, true, "50.00"},
+        {2, 1, 10, true, false, "7.00"},
+        {2, 1, 10, true, false, "0.25"},
+        {2, 2, 11, true, false, "1.00"},
+    };
+    GravarTransacaoLctoCtbTest(con, lctos);
+    const std::vector<std::string> daEmpresa1{"1 10 50,00 50,00 -"};
+    const std::vector<std::string> daEmpresa2{"1 10 7,25 - 7,25", "2 11 1,00 - 1,00"};
+    sessao.Selecao().SetParam("CodigoEmpresa", Variant(1));
+    auto dm = fw::CriarDMNovo("TVornDCLctoCtbTrans");
+    auto& consulta = dynamic_cast<fw::TnDMClientDataSet&>(*dm);
+    EXPECT_EQ(LerTransacaoLctoCtbTest(consulta), daEmpresa1);
+    sessao.Selecao().SetParam("CodigoEmpresa", Variant(2));
+    EXPECT_EQ(LerTransacaoLctoCtbTest(consulta), daEmpresa2);
+    sessao.Selecao().SetParam("CodigoEmpresa", Variant(1));
+    EXPECT_EQ(LerTransacaoLctoCtbTest(consulta), daEmpresa1);
+}
+
 } // namespace
 } // namespace vorn
